Pin::connectToNoCheck handles its four new connection arrays by hand at every stage. The same four frees stand in both the out-of-memory path and the success path, and each array swap needs its own separate count increment beside it. A missed line would leak an array or leave a wrong count. Please remove this repetition without changing behaviour, locking or when memory is freed.

connectToNoCheck builds up to four longer copies of connection arrays: one for the source pin, one for the destination pin and, depending on listOnSourceModule and listOnDestinationModule, one for each module. If a needed copy is null, it frees all four, deletes the connection and returns null. Otherwise it takes the lock, swaps each copy with the live array, raises the matching count, unlocks, and frees the four variables again, which by then hold the replaced arrays. So the list of four frees is written twice, and the pair of a swap and an increment is written four times. Nothing ties a count to its array except that the two statements are neighbours. A swap without its increment would hide the new connection from whoever walks that array.

I want each of these rules written once. A small helper beside removeFromArray takes the array, its count and the copy by reference, swaps the array with the copy and raises the count. It is the natural counterpart to removeFromArray, which already takes the count by reference together with its array. For the frees, a local lambda captures the four variables by reference and is called on both paths. Capturing by reference matters here: before the exchange the variables hold the unused copies, and after it they hold the replaced arrays, so the same lambda is right in both cases.

The helper could also free the replaced array itself, but then the freeing would happen while the parent graph's lock is held, and the present code deliberately frees after unlocking. An owning wrapper class around each copy would work too, but it is more machinery than one function needs. I also keep the two conditions on the module lists explicit. Inferring them from a null copy would save little and make the reader work out why a null is harmless.

Take a source pin with numOutgoing 2 and outgoing holding A and B, joined by a new connection C. Today the swap puts the array A, B, C in place, the next statement makes the count 3, and the old array A, B is freed after the unlock. With the helper, one call gives the same array and the same count of 3, and the lambda frees A, B at the same point. If instead newDestinationIncoming comes back null, both versions free the other copies, delete the connection and return null, before any lock is taken or any count is touched.

When listOnSourceModule is false, newModuleOutgoing is null and is still passed to freeResizedCopy, exactly as now, so null handling does not change. No signature changes, so callers such as the graph restore code are unaffected. A test should pin down that one join raises the count by one on both pins, that the new connection is the last entry, and that a module's count stays put when the connection is not listed on it. The out-of-memory path is probably hard to reach from a test, so it needs careful reading instead.

@@ -49,6 +49,14 @@
             copy[count] = connection;
 
         return copy;
+    }
+
+    /** Puts a copy one entry longer in the array's place and counts the new entry.
+        The copy then holds the replaced array, to be freed once the lock is left. */
+    void exchangeForLongerCopy (Connection**& array, unsigned& count, Connection**& copy) noexcept
+    {
+        std::swap (array, copy);
+        ++count;
     }
 
     /** Removes the first entry holding the connection, moving the later ones down. */
@@ -178,44 +186,36 @@
     auto** newModuleOutgoing = listOnSourceModule ? copyWithAppended (sourceModule->outgoingConnections, sourceModule->numOutgoingConnections, connection) : nullptr;
     auto** newModuleIncoming = listOnDestinationModule ? copyWithAppended (destinationModule->incomingConnections, destinationModule->numIncomingConnections, connection) : nullptr;
 
+    // Before the exchange these hold the unused copies, after it the replaced arrays.
+    const auto freeCopies = [&]
+    {
+        for (auto** copy : { newSourceOutgoing, newDestinationIncoming, newModuleOutgoing, newModuleIncoming })
+            freeResizedCopy (copy);
+    };
+
     if (newSourceOutgoing == nullptr || newDestinationIncoming == nullptr
          || (listOnSourceModule && newModuleOutgoing == nullptr)
          || (listOnDestinationModule && newModuleIncoming == nullptr))
     {
-        freeResizedCopy (newSourceOutgoing);
-        freeResizedCopy (newDestinationIncoming);
-        freeResizedCopy (newModuleOutgoing);
-        freeResizedCopy (newModuleIncoming);
+        freeCopies();
         delete connection;
         return nullptr;
     }
 
     source.lockParentGraphOfParentModule();
 
-    std::swap (source.outgoing, newSourceOutgoing);
-    ++source.numOutgoing;
-    std::swap (destination.incoming, newDestinationIncoming);
-    ++destination.numIncoming;
+    exchangeForLongerCopy (source.outgoing, source.numOutgoing, newSourceOutgoing);
+    exchangeForLongerCopy (destination.incoming, destination.numIncoming, newDestinationIncoming);
 
     if (listOnSourceModule)
-    {
-        std::swap (sourceModule->outgoingConnections, newModuleOutgoing);
-        ++sourceModule->numOutgoingConnections;
-    }
+        exchangeForLongerCopy (sourceModule->outgoingConnections, sourceModule->numOutgoingConnections, newModuleOutgoing);
 
     if (listOnDestinationModule)
-    {
-        std::swap (destinationModule->incomingConnections, newModuleIncoming);
-        ++destinationModule->numIncomingConnections;
-    }
+        exchangeForLongerCopy (destinationModule->incomingConnections, destinationModule->numIncomingConnections, newModuleIncoming);
 
     source.unlockParentGraphOfParentModule();
 
-    // These now hold the replaced arrays.
-    freeResizedCopy (newSourceOutgoing);
-    freeResizedCopy (newDestinationIncoming);
-    freeResizedCopy (newModuleOutgoing);
-    freeResizedCopy (newModuleIncoming);
+    freeCopies();
 
     return connection;
 }
